A WavPack decoder gives up as soon as libwavpack refuses to jump to a frame. The library can refuse for a damaged file or one whose length it does not know, yet the same frames may well be reached by decoding from the beginning. Starting in the middle of such a file then fails, although the recipe promises that seeking works. A seek to a frame that plain decoding would reach should succeed, even if it takes longer. Jumps that the library accepts should stay as they are, and a frame at or behind a known end should still be refused.

WavpackDecoder::seek is a single call today: it hands the frame to functions().seek and returns whether the result is nonzero. A zero goes straight up as false. The contract of Decoder::seek says that a decoder which returns false is of no more use, so one refused jump ends that decoder. At the same time the recipe sets canSeek to true for each file it describes, without asking whether the library can really jump in it.

A zero from the library does not mean that the frame is out of reach. WavpackSeekSample64 looks for the block that holds the frame, and as far as I know it refuses when no such block turns up or when the total length is unknown. Sequential unpacking needs neither of these. It takes the blocks in order, and next() already passes over runs that raise the error count. So a file with a damaged stretch can probably be decoded from its first frame past the damage, while a seek into that stretch fails.

The remedy is a second way to the frame inside seek itself. The library is asked first, exactly as now, and a successful jump returns true at once. Only after a refusal does the decoder open a fresh handle over the same PartInput, unpack from the first frame and throw away what lies before the target. Healthy files therefore pay nothing extra.

I considered setting canSeek to false for troublesome files instead. That does not help, because a refusal for a damaged block only shows when somebody seeks to it, long after the recipe is filled in. It would also leave seek returning false in the same places. Retrying the library with slightly earlier frames is another option, but it is guesswork about how large the gap is, and it cannot help when the length is unknown.

The old handle should not be reused after a refused jump. The library may have released its current block or moved the read position before it gave up, so I do not want to rely on its state. Opening again has one trap: the library reads on from wherever the input stands, and after decoding that is somewhere in the middle. openHandle should therefore move the input to byte 0 before it calls the library. A newly opened PartInput starts at position 0, so for the existing calls this should make no difference.

The fresh handle replaces handle_ only once it exists. If opening fails, openHandle has already set its message and seek returns false, with the old handle still owned by the decoder. If it succeeds, the move assignment closes the old context through CloseFile. That is safe for the shared input, because the library is given no close callback and the PartInput belongs to the decoder.

The skipping should use whole runs of kRunFrames rather than stop exactly at the requested frame. Decoder::seek allows going on a little before the frame, and each DecodedRun carries its own first frame, so the receiver can tell where the samples belong. The reason to prefer whole runs is damage: next() drops a complete run when the error count rises, so the run boundaries decide which frames are lost. If the skip uses the same unpack call with the same size, a seek that starts over meets the same runs as plain decoding and loses the same frames. I want that call in one small helper that both use, so that the two cannot drift apart.

Take a file of 500000 frames and a seek to frame 100000 that the library refuses. Today the result is false and nothing further is decoded. With the second way, the loop unpacks 24 runs, which brings the position to 98304. It stops there, because 98304 plus 4096 is 102400 and lies behind the target. The seek returns true, and if that run is sound, the following next() gives frames 98304 to 102399, with frame 100000 at offset 1696 in it.

The end of the file needs a limit. Asking for frame 50000 in a file of 50000 frames leaves nothing to decode up to, and unpacking the whole file just to find that out is wasteful. When the library knows the count and the frame is at or behind it, a refused jump still returns false without a new handle. The count is negative when the library does not know it, and then the check must not apply. With a count of -1 and a seek to frame 5000, one run is skipped and decoding goes on at 4096.

A truncated file can also announce more frames than it holds. If unpacking gives 0 frames before the run with the target is reached, seek returns false, because plain decoding would not get there either. The loop ends in both cases, since each successful unpack moves the library's index forward. The position is the same index that runOf already uses to place a run, so it makes sense to read it in one place for both.

The cost of a refused jump is decoding everything before the target, which I accept because the alternative is failure. canSeek can stay true: in DecoderRecipe it means that frames after a seek are bit for bit those of decoding from the start, and starting over satisfies that by construction. A short comment at that assignment should say why the promise holds for files in which the library cannot jump. The description at the top of the file needs the same remark.

A test should take a WavPack file with one block damaged in the middle, decode it from the start, then seek to frames before, inside and behind the damage and compare the samples at equal positions. It should also seek backwards after some runs have been read, which proves that the input returns to its first byte. A seek to the exact frame count must still return false, and on an intact file a seek must still go on exactly at the requested frame.

@@ -3,7 +3,8 @@
  * handle over a PartInput with a set of stream callbacks, records frames, rate, channels and bits
  * in a recipe, and can take out the WAVE header and trailer that the file keeps. Each decoder
  * opens its own handle and turns the library's 32-bit integers into floats at a full scale of 1.0,
- * or copies floats as they are. For writing, `encode` configures an output context whose blocks go
+ * or copies floats as they are; where the library can not jump to a frame, the decoder starts over
+ * and decodes up to it. For writing, `encode` configures an output context whose blocks go
  * to a ByteSink, adds the header, packs the samples, flushes, then adds the trailer and flushes
  * again.
  */
@@ -95,7 +96,10 @@
 };
 using Handle = std::unique_ptr<WavpackContext, CloseFile>;
 
+// The library reads on from where the input stands, so the input is first moved to its start: a
+// decoder that starts over has read from it before.
 Handle openHandle(PartInput& input, int flags) {
+  input.seek(0);
   // The library's own message is not passed on; a failed open gets a fixed text.
   char message[80] = {};
   Handle handle(
@@ -122,13 +126,19 @@
     // with an empty run.
     for (;;) {
       const int errors = functions().errorCount(handle_.get());
-      const std::size_t frames = functions().unpack(handle_.get(), stored_.data(), kRunFrames);
+      const std::size_t frames = unpackRun();
       if (frames == 0 || functions().errorCount(handle_.get()) == errors) return runOf(frames);
     }
   }
 
+  // The library refuses to jump when it finds no block that holds the frame or does not know the
+  // length. Decoding from the start may still get there, so that is tried before giving up.
   bool seek(std::uint64_t frame) override {
-    return functions().seek(handle_.get(), static_cast<std::int64_t>(frame)) != 0;
+    if (functions().seek(handle_.get(), static_cast<std::int64_t>(frame)) != 0) return true;
+    // At or behind a known end there is nothing to decode up to; a negative count is an unknown one.
+    const std::int64_t count = functions().frameCount(handle_.get());
+    if (count >= 0 && frame >= static_cast<std::uint64_t>(count)) return false;
+    return startOver() && skipTo(frame);
   }
 
  private:
@@ -148,12 +158,39 @@
     }
     // After unpacking, the library's index is one past the last frame, so the run starts `frames`
     // earlier, clamped at 0.
-    const auto end = static_cast<std::uint64_t>(functions().frameIndex(handle_.get()));
+    const std::uint64_t end = position();
     return {end - std::min<std::uint64_t>(end, frames), std::span(samples_).first(count)};
   }
 
+  // The library's index: the frame that is unpacked next.
+  std::uint64_t position() const {
+    return static_cast<std::uint64_t>(functions().frameIndex(handle_.get()));
+  }
+
+  // Unpacks the next run into stored_ and returns its frames, 0 at the end. Decoding and skipping
+  // share it, so that both meet the same runs and a damaged one costs the same frames.
+  std::size_t unpackRun() { return functions().unpack(handle_.get(), stored_.data(), kRunFrames); }
+
+  // Puts a fresh handle at the first frame in place of the present one, whose state is uncertain
+  // after a refused jump. When none can be opened the present one stays.
+  bool startOver() {
+    Handle fresh = openHandle(*input_, 0);
+    if (!fresh) return false;
+    handle_ = std::move(fresh);
+    return true;
+  }
+
+  // Passes over whole runs and stops where the run that holds `frame` begins; false when the
+  // samples end before that.
+  bool skipTo(std::uint64_t frame) {
+    while (position() + kRunFrames <= frame) {
+      if (unpackRun() == 0) return false;
+    }
+    return true;
+  }
+
   std::unique_ptr<PartInput> input_;
-  Handle handle_;
+  Handle handle_;  // another one after a seek that started over
   std::size_t channels_;
   bool isFloat_;
   std::vector<std::int32_t> stored_;
@@ -248,6 +285,8 @@
   // Floats record 0 bits; their encoding is Float32.
   recipe.facts.bits = static_cast<std::uint8_t>(isFloat ? 0 : use.bits(handle.get()));
   recipe.encoding = isFloat ? SampleEncoding::Float32 : encodingOfBits(recipe.facts.bits);
+  // Holds also where the library can not jump: the decoder then decodes from the start up to the
+  // frame, which gives the same samples.
   recipe.canSeek = true;
   recipe.open = [](std::unique_ptr<PartInput> opened) -> std::unique_ptr<Decoder> {
     // Decoders open their handles without the wrapper, which they have no use for.
